The fault tests do not handle queries that give up or are never answered reliably. In the signal storm test, the command check can run before the browser has served the last commands, so a correct program may fail it. That test also accepts any error status as "broken off by a signal". When a helper fails because a query was never answered or never interrupted, the test carries on; one test can then hang instead of failing. We want a test to stop at such a failure, the storm verdicts to be correct, and the promised effects of giving up to be checked: nothing written, the request left in the queue.

The storm test is the one that can fail on a correct program. Each worker sends a command with `Vetu_HAC_Client_StopApp` and then asks a query, and the test finally compares the browser's `StopApp` reports with `one_to(kRounds)`. A command returns 0 once its message is in the request queue, not when the browser has served it. An answered query proves that the command before it was served, because the browser takes requests in order. A query broken off by a signal proves nothing of the kind.

Suppose thread 1 sends its command with seq 150 and its last query is broken off. The worker ends, `w.join()` returns, and the command may still be in the queue. The present loop reads `browser.reports()` once per thread, so it may collect 1 to 149 and report a lost command, although the command arrives a moment later. The more often the last queries of a thread are broken off, the more commands can be outstanding.

I make the test wait, for each thread, until the browser has reported at least `kRounds` commands, and then compare the whole list. With the same input, the wait sees 149 entries, polls again, sees 150, and the comparison passes. If a command is really lost, the wait runs into its deadline and the comparison still shows which seq is missing. The exact comparison stays, so a duplicate or reordered command that is in the reports still fails. Since the reports are now read in two places, a small helper, `served_commands`, collects them.

Another way would be one more query after the storm, used as a barrier. I decide against it because a signal sent just before the storm thread ends could still reach that query and break it off, which would replace one rare false failure with another. Waiting on the reports themselves depends on nothing but the commands under test.

The worker also counts its results too loosely. `broken_off += rc != 0` takes every failure for an interrupted query. If a query returned -6, with no time limit in play, and left `errcode` at `kUntouched`, then `broken_off` would grow by one, `wrong` would stay 0 and the test would pass. A signal gives -1, so I count only -1 as broken off and put every other non-zero status into `other_failures`, which must be 0.

In the same place, `wrong` mixes two faults: an answer that belongs to another request, and an out-parameter written by a query that failed. Both are printed as "misattributed answers", which misleads whoever reads the second kind. I split them, so that `wrong` concerns queries that returned 0 and `written_on_failure` concerns the rest. Both must be 0, so nothing that the present comparison catches gets through.

The next problem is how the helpers fail. `interrupt_query` uses `ASSERT_TRUE` in a function of its own, and in GoogleTest a fatal failure returns only from the function it stands in. If the signal never breaks the query off, the helper records the failure and returns, and the test goes on to treat the request as one whose client gave up. `expect_own_answer` probably behaves the same way, as it is the helper that judges whether an answer came at all.

Going on is worst in the test that removes the queues. After `expect_own_answer(after, 1)` the test's own thread calls `Vetu_HAC_Client_StopApp`, and no time limit is set there as far as these lines go. A command waits for another thread's query to finish, so if `after` is never answered, the test's thread blocks behind it. The destructor of `after`, which should release the query, cannot run while that thread is blocked, and the test hangs instead of reporting its failure.

The time limit test has a quieter variant. If `unlimited` were never answered, it would keep the client busy, and the query to `kSlowMemberOrg` under the limit of 50 would return `VETU_ERR_TIMED_OUT` merely from waiting its turn. The check would pass without the browser ever having been slow. I therefore wrap the helper calls that have further steps behind them in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The final `expect_own_answer(after_late, 1)` has no step after it to protect, so it can stay as it is. Changing the helpers to return a result would need the same call sites touched and would say less at each of them.

Two promised effects also go unchecked where they occur. The comment on `interrupt_query` says that the request stays alone in the queue, but the function never looks. The browser is stopped and the queue holds one message before the signal, so it must hold one afterwards, and I check `queued(request_queue())` against `1u` there. Later steps in the test rely on this indirectly, but a failure in them would point at the wrong place.

The other is the slow query. It starts with `errcode` at `kUntouched` and must return `VETU_ERR_TIMED_OUT`, yet `errcode` is never read afterwards. If the library wrote 7 there and returned -6, the present lines would pass. The interface promises that a query at its limit leaves its out-parameters untouched, so comparing with `kUntouched` is safe. This holds whether the browser has already begun to serve the request or not.

On a correct program all the new checks follow from behaviour the library already documents, and the only added time is the short wait for outstanding commands. The point to keep in mind for later changes is the comment on `interrupt_query`: a test with more steps after either helper has to stop at its fatal failure. I state that rule there because the macro looks like decoration to anyone who does not know that `ASSERT_TRUE` leaves only its own function.

@@ -85,16 +85,20 @@
 
 // Breaks off with a signal a query waiting for the stopped browser: it
 // returns -1, writes no out-parameter, and leaves its request alone in the
-// queue.
+// queue. A fatal failure here or in expect_own_answer ends the helper, not
+// the test: a test with further steps calls them under
+// ASSERT_NO_FATAL_FAILURE, else those steps judge (or wait for) a query that
+// was never broken off or answered.
 void interrupt_query(int appid, int orgid) {
     PendingCall query(appid, orgid);
-    ASSERT_TRUE(wait_until([&] { return queued(request_queue()) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return queued(request_queue()) == 1; })) << "the request was never queued alone";
     ASSERT_TRUE(wait_until([&] {
         pthread_kill(query.thread.native_handle(), SIGUSR1);
         return query.rc != 1;
-    }));
+    })) << "the signal did not break off the query";
     EXPECT_EQ(query.rc, -1);
     EXPECT_EQ(query.errcode, kUntouched) << "out-parameter written on failure";
+    EXPECT_EQ(queued(request_queue()), 1u) << "the request was not left alone in the queue";
 }
 
 std::vector<int> one_to(int n) {
@@ -111,6 +115,15 @@
         if (line["m"] == "AppState")
             out.push_back(line["orgid"] == hac_test::kNumberedOrg ? line["appid"].asInt() : -1);
     return out;
+}
+
+// The numbers (orgids) of the StopApp commands of one sending thread (the
+// appid) that the browser has served so far, in order.
+std::vector<int> served_commands(const PeerProcess& browser, int thread) {
+    std::vector<int> seqs;
+    for (const Json::Value& line : browser.reports())
+        if (line["m"] == "StopApp" && line["appid"] == thread) seqs.push_back(line["orgid"].asInt());
+    return seqs;
 }
 
 // Five fragments a message while the browser is stopped and continued over
@@ -166,16 +179,16 @@
     PendingCall mine(1, 2);
     ASSERT_TRUE(wait_until([] { return queued(request_queue()) == 2; }));
     browser.signal(SIGCONT);
-    expect_own_answer(mine, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(mine, 1));
 
     ASSERT_TRUE(browser.stop_all_threads());
-    interrupt_query(3, 4);
+    ASSERT_NO_FATAL_FAILURE(interrupt_query(3, 4));
     ASSERT_EQ(hac_test::take_all(request_queue(), HAC_IPC_MTYPE).size(), 1u);  // lost: never answered
     browser.signal(SIGCONT);
     PendingCall after_lost(5, 6);
-    expect_own_answer(after_lost, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(after_lost, 1));
     ASSERT_TRUE(browser.stop_all_threads());
-    interrupt_query(7, 8);  // answered late
+    ASSERT_NO_FATAL_FAILURE(interrupt_query(7, 8));  // answered late
     PendingCall after_late(9, 10);
     ASSERT_TRUE(wait_until([] { return queued(request_queue()) == 2; }));
     browser.signal(SIGCONT);
@@ -253,21 +266,24 @@
     ASSERT_TRUE(command.finished());
     EXPECT_EQ(command.rc, VETU_ERR_TIMED_OUT);
     first.signal(SIGCONT);
-    expect_own_answer(unlimited, 1);
+    // Unanswered, it would hold the endpoint, and the slow query would time
+    // out without ever reaching the browser.
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(unlimited, 1));
 
     ASSERT_EQ(Vetu_HAC_Client_SetQueryTimeout(50), 0);
     int errcode = kUntouched;
     EXPECT_EQ(ask_error_code(1, hac_test::kSlowMemberOrg, &errcode), VETU_ERR_TIMED_OUT);
+    EXPECT_EQ(errcode, kUntouched) << "out-parameter written on a time-out";
     ASSERT_EQ(Vetu_HAC_Client_SetQueryTimeout(0), 0);
     PendingCall next(2, 3);
-    expect_own_answer(next, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(next, 1));
 
     ASSERT_TRUE(first.stop_all_threads());
     PendingCall across(4, 5);
     ASSERT_TRUE(wait_until([] { return queued(request_queue()) == 1; }));
     first.kill_and_reap();
     PeerProcess second({"browser", "2"});  // not awaited: it may report the waiting query before it reports ready
-    expect_own_answer(across, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(across, 2));
     for (PeerProcess* browser : {&first, &second}) {
         EXPECT_EQ(browser->count(served("GetAppErrorCode", 3, 4)), 0u) << "the withdrawn request was served";
         EXPECT_EQ(browser->count(served("StopApp", 8, 9)), 0u) << "the command that gave up was sent";
@@ -297,14 +313,16 @@
     ASSERT_EQ(Vetu_HAC_Client_StopApp(&app), 0);
     EXPECT_TRUE(browser.saw(served("StopApp", 9, 1))) << "the command after the leftover fragments was lost";
     PendingCall query(2, 3);
-    expect_own_answer(query, 1);  // else the browser's receive thread took the stale stop order
+    // Unanswered: the browser's receive thread took the stale stop order.
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(query, 1));
 
     hac_test::remove_hac_queues();
     ASSERT_TRUE(wait_until([] {
         return hac_test::queue_exists(HAC_REQUEST_QUEUE_KEY) && hac_test::queue_exists(HAC_NOTIFICATION_QUEUE_KEY);
     }));
     PendingCall after(5, 6);
-    expect_own_answer(after, 1);
+    // Unanswered, it would block the command below, and the test, for good.
+    ASSERT_NO_FATAL_FAILURE(expect_own_answer(after, 1));
     app = {8, hac_test::kNotifyBackOrg};
     ASSERT_EQ(Vetu_HAC_Client_StopApp(&app), 0);
     EXPECT_TRUE(log.saw(served("AppState", 8, hac_test::kNotifyBackOrg))) << "the browser's notification was lost";
@@ -334,7 +352,7 @@
             usleep(1000);  // the storm's own rhythm
         }
     });
-    std::atomic<int> wrong{0}, failed_commands{0}, broken_off{0};
+    std::atomic<int> wrong{0}, failed_commands{0}, broken_off{0}, other_failures{0}, written_on_failure{0};
     std::vector<std::thread> workers;
     for (int t = 1; t <= kThreads; ++t) {
         workers.emplace_back([&, t] {
@@ -343,8 +361,13 @@
                 failed_commands += Vetu_HAC_Client_StopApp(&app) != 0;
                 int errcode = kUntouched;
                 const int rc = ask_error_code(t, seq, &errcode);
-                broken_off += rc != 0;
-                wrong += errcode != (rc == 0 ? hac_test::derived_error_code(t, seq, 1) : kUntouched);
+                if (rc == 0) {
+                    wrong += errcode != hac_test::derived_error_code(t, seq, 1);
+                } else {  // a signal gives -1, and no other status
+                    broken_off += rc == -1;
+                    other_failures += rc != -1;
+                    written_on_failure += errcode != kUntouched;
+                }
             }
         });
     }
@@ -355,14 +378,18 @@
     storm.join();
 
     EXPECT_EQ(wrong, 0) << "misattributed answers";
+    EXPECT_EQ(other_failures, 0) << "queries failed with a status that no signal gives";
+    EXPECT_EQ(written_on_failure, 0) << "out-parameter written on failure";
     EXPECT_EQ(failed_commands, 0);
     std::printf("signals %ld, queries broken off by a signal %d\n", signals.load(), broken_off.load());
     EXPECT_EQ(numbered_states(log), one_to(kNotifications));
-    for (int t = 1; t <= kThreads; ++t) {  // every command arrived, in each thread's order
-        std::vector<int> seqs;
-        for (const Json::Value& line : browser.reports())
-            if (line["m"] == "StopApp" && line["appid"] == t) seqs.push_back(line["orgid"].asInt());
-        EXPECT_EQ(seqs, one_to(kRounds)) << "thread " << t;
+    // Every command arrived, in each thread's order. When a thread's last
+    // query was broken off, its last commands may still be queued for the
+    // browser, so they are awaited before they are judged.
+    for (int t = 1; t <= kThreads; ++t) {
+        EXPECT_TRUE(wait_until([&] { return served_commands(browser, t).size() >= static_cast<size_t>(kRounds); }))
+            << "commands of thread " << t << " never served";
+        EXPECT_EQ(served_commands(browser, t), one_to(kRounds)) << "thread " << t;
     }
 }
 
